Mixing a single frame in the mixer tests costs two heap allocations, and the count of frames until silence pays that for every frame it steps. For so small a mix, this is overhead that says nothing about the mixer. Make single-frame mixing free of buffer allocations, and have longer mixes allocate only once, with every left/right check kept. Since stepping then becomes cheap, also check that the block size does not change the result: the mixed levels, the frame on which a clip ends, and where pitch changes and pauses take hold.

The cost sits in `mixLeft`. It creates a `stereo` vector with two floats per frame, mixes into it, then creates a second vector `left` and copies every other float across while checking that both channels match. For a long mix, two allocations are a small part of the work. For one frame they are two trips to the heap that carry three floats between them.

The caller that makes this matter is `framesUntilSilent`, which calls `mixLeft(mixer, 1)` in a loop and throws the result away. A clip of 100 samples at the mixer's own rate and pitch 1 takes 100 calls, so 200 vectors are created and destroyed to learn one integer. At pitch 0.5 the same clip takes 200 calls and 400 vectors. This is the hottest loop among the helpers, and its actual subject is one `mix` call and one `sounding()` call per frame.

In absolute terms the time is probably small, and I do not want to claim more than that. The allocations are still pure waste, and they make stepping frame by frame look like something to use sparingly. Stepping is the most precise way to examine this mixer, because `Mixer.h` describes a gain that moves per frame and a playhead that advances by one frame.

The loop cannot simply switch to larger blocks. `sounding()` reports the state after a block has been mixed, so a clip that ends in the middle of a block would be counted up to the end of that block. The comment in the loop already says so, and it stays right. The step has to remain one frame, so the saving must come from what each step costs.

I therefore separate the mixing and the channel check from the ownership of memory. `mixInto` takes a pointer and a frame count, calls `mix`, and compares left with right for each frame exactly as `mixLeft` does today. `mixFrame` gives it a two-float `std::array` on the stack and returns the left sample. `framesUntilSilent` then calls `mixFrame`, and its 100 steps for the example clip create no vector, while the returned count is still 100.

A static or shared buffer inside `mixLeft` would also avoid the allocations, but it would have to return a reference to memory that the next call overwrites. Tests hold on to results such as `glide`, so that would be easy to get wrong later. Letting `mixLeft` return its own vector by value keeps that safe, and a stack array is enough where only one frame is wanted.

`mixLeft` itself can do with one vector instead of two. The left sample of frame `i` lies at index `2 * i`, which is never before `i`, so walking upwards packs the left channel into the front of the same buffer without overwriting anything still needed. For three frames holding a, a, b, b, c, c, the loop writes b to index 1 and c to index 2, and the resize leaves a, b, c. Frame 0 is already in place, so the loop starts at 1. Shrinking a vector does not reallocate. The cost is that the returned vector keeps capacity for twice its size, which is harmless for buffers this short.

The channel comparison has to happen before the packing, since packing overwrites right samples. Having `mixInto` finish its whole check first settles that order. The three assertions that read `mixLeft(mixer, 1)[0]` become `mixFrame(mixer)`, with the same expected levels 0.2, 0.3 and 0.1 and the same tolerance.

With stepping this cheap, I can use it as a reference. A device back end asks for blocks whose size the mixer does not choose, and `framesUntilSilent` only counts in single frames. Any future speed-up of `mix` would most likely work on whole blocks, which is where a clip's end, a loop's seam or a gain glide could go wrong. A comparison between block mixing and frame-by-frame mixing pins that down.

The first new test runs a looping ramp at pitch 1.5 whose gain glides from 1 to 0.25, a voice that ends after 50 frames and a one-shot that ends after 25. It mixes 120 frames one at a time, then repeats the run in blocks of 2, 7, 25, 32 and 120. Blocks of 25 end exactly where the clips end, while blocks of 7 and 32 have those ends inside them. The levels add up to at most 0.4 + 0.15 + 0.15 = 0.7, and the limiter tests expect a sample of -0.8 to pass untouched, so the limiter should not hide a difference.

A comparison alone would also pass if both runs were silent, so I anchor the last frame by hand. Frame 119 is at position 178.5, which wraps to 2.5 in a clip of four samples. That is halfway between 0.3 and 0.4, and 0.35 at gain 0.25 gives 0.0875. I compare with `kTolerance` and not for exact equality, because a block loop that computes positions in a slightly different order would still be correct.

The second new test puts changes between blocks. After 30 frames at pitch 1.5 the ramp is at position 45, which wraps to 1, so the next frame must be 0.2. With the pitch set to 0.5 the frame after that is at 1.5 and gives 0.25. Thirty paused frames must then move nothing, so the first frame after the pause is at position 2 and gives 0.3. Those values hold whether the 30 frames were mixed in blocks of 1, 7, 16 or 30.

The clip-length test gets the same treatment in a smaller form. For each row, one block of `row.frames - 1` frames must leave the clip sounding, and one further frame must end it. For a row that lasts 100 frames, that is a block of 99 followed by a single frame. I do not assert the level of that last frame, because at a pitch below 1 it depends on how the mixer interpolates past the last sample of a clip that does not loop, and that still has to be checked before a test relies on it.

`mixBlocks` needs `std::min` to shorten the final block when the size does not divide the frame count: 120 frames in blocks of 7 leave a last block of 1. That brings in `<algorithm>`, and the stack buffers bring in `<array>`. The comment at the top says that output is compared with hand-computed levels, which is no longer the whole story, so I extend it to cover the frame-by-frame reference. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mixer's arithmetic without an audio device: clips are built from short lists of
- * samples, started on numbered voices and mixed on demand. The helpers mix a given number of
- * frames or mix until nothing sounds, and the tests compare the output with hand-computed levels.
+ * samples, started on numbered voices and mixed on demand. The helpers mix one frame, a given
+ * number of frames or until nothing sounds, and the tests compare the output with hand-computed
+ * levels, or a mix made in blocks with the same mix made frame by frame.
  * Because a voice's position and gain advance only as frames are mixed, the order of mix calls and
  * changes in each test is part of what it checks.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,17 +30,38 @@
     return ClipData::fromFloats(samples, rate);
 }
 
-// The left channel of `frames` mixed frames; the right one must match it (sources are mono).
+// Mixes `frames` frames into `stereo`. Output is interleaved left, right, so the buffer needs two
+// floats per frame; the channels must match (sources are mono). The caller brings the memory, so
+// a test can afford to call this for single frames.
+void mixInto(Mixer& mixer, float* stereo, int frames) {
+    mixer.mix(stereo, frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
+}
+
+// The same, but asking the mixer for at most `block` frames at a time.
+void mixBlocks(Mixer& mixer, float* stereo, int frames, int block) {
+    for (int done = 0; done < frames; done += block)
+        mixInto(mixer, stereo + 2 * done, std::min(block, frames - done));
+}
+
+// The left sample of one mixed frame, without a buffer on the heap.
+float mixFrame(Mixer& mixer) {
+    std::array<float, 2> stereo{};
+    mixInto(mixer, stereo.data(), 1);
+    return stereo[0];
+}
+
+// The left channel of `frames` frames mixed as one block.
 std::vector<float> mixLeft(Mixer& mixer, int frames) {
-    // Output is interleaved left, right, so the buffer needs two floats per frame.
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    mixer.mix(stereo.data(), frames);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
-        left[i] = stereo[2 * i];
-    }
-    return left;
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    mixInto(mixer, samples.data(), frames);
+    // Packed in place: the left sample of frame i is at 2 * i, never before i, so going upwards
+    // overwrites nothing that is still to be read.
+    for (int i = 1; i < frames; ++i)
+        samples[i] = samples[2 * i];
+    samples.resize(static_cast<std::size_t>(frames));
+    return samples;
 }
 
 // Frames mixed until nothing sounds (at most `limit`).
@@ -46,7 +70,7 @@
     while (mixer.sounding() > 0 && frames < limit) {
         // Mixing a single frame at a time makes the count exact; larger blocks would round the end
         // of a clip up to a block.
-        mixLeft(mixer, 1);
+        mixFrame(mixer);
         ++frames;
     }
     return frames;
@@ -91,6 +115,17 @@
         mixer.play(7, &clip, false, 1.0f, row.pitch);
         EXPECT_EQ(framesUntilSilent(mixer, 1000), row.frames)
             << "clip at " << row.clipRate << " Hz, pitch " << row.pitch;
+
+        // The length must not depend on the steps of that count: one large block that stops a
+        // frame short of the end leaves the clip sounding, and one more frame ends it.
+        Mixer inOneBlock(kRate);
+        inOneBlock.play(7, &clip, false, 1.0f, row.pitch);
+        mixLeft(inOneBlock, row.frames - 1);
+        EXPECT_EQ(inOneBlock.sounding(), 1)
+            << "ended early at " << row.clipRate << " Hz, pitch " << row.pitch;
+        mixFrame(inOneBlock);
+        EXPECT_EQ(inOneBlock.sounding(), 0)
+            << "ended late at " << row.clipRate << " Hz, pitch " << row.pitch;
     }
 }
 
@@ -109,11 +144,11 @@
     const ClipData level = clipOf(std::vector<float>(50, 0.4f));
     Mixer mixer(kRate);
     mixer.play(1, &level, true, 0.5f, 1.0f);
-    EXPECT_NEAR(mixLeft(mixer, 1)[0], 0.2f, kTolerance) << "a voice starts at its gain";
+    EXPECT_NEAR(mixFrame(mixer), 0.2f, kTolerance) << "a voice starts at its gain";
     mixer.play(2, &level, true, 0.25f, 1.0f);
     // The voices sum as 0.4 * 0.5 + 0.4 * 0.25 = 0.3. The second voice is at full gain in its very
     // first frame, so starting a voice does not glide.
-    EXPECT_NEAR(mixLeft(mixer, 1)[0], 0.3f, kTolerance);
+    EXPECT_NEAR(mixFrame(mixer), 0.3f, kTolerance);
 
     // A change glides over a few milliseconds instead of stepping, then holds.
     mixer.setGain(1, 0.0f);
@@ -132,6 +167,62 @@
     EXPECT_NEAR(mixLeft(mixer, kRate / 10).back(), 0.4f, kTolerance);
 }
 
+TEST(MixerTest, TheBlockSizeDoesNotChangeTheMix) {
+    constexpr int kFrames = 120;
+    const ClipData ramp = clipOf({0.1f, 0.2f, 0.3f, 0.4f});
+    const ClipData burst = clipOf(std::vector<float>(25, 0.3f));
+    // Everything that moves with the frames at once: a loop that wraps between samples while its
+    // gain glides, a voice that ends after 50 frames and a one-shot that ends after 25.
+    const auto start = [&](Mixer& mixer) {
+        mixer.play(1, &ramp, true, 1.0f, 1.5f);
+        mixer.play(2, &burst, false, 0.5f, 0.5f);
+        mixer.oneShot(1, &burst, 0.5f);
+        mixer.setGain(1, 0.25f);
+    };
+
+    Mixer stepped(kRate);
+    start(stepped);
+    std::array<float, kFrames> expected{};
+    for (float& sample : expected)
+        sample = mixFrame(stepped);
+    // Only the loop is left by then. Frame 119 is at position 178.5, which wraps to 2.5 and gives
+    // 0.35, at gain 0.25.
+    EXPECT_NEAR(expected.back(), 0.0875f, kTolerance);
+
+    // Blocks of 25 end just where the clips do; the ends fall inside the blocks of 7 and 32.
+    std::array<float, 2 * kFrames> stereo{};
+    for (int block : {2, 7, 25, 32, kFrames}) {
+        Mixer mixer(kRate);
+        start(mixer);
+        mixBlocks(mixer, stereo.data(), kFrames, block);
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_NEAR(stereo[2 * i], expected[i], kTolerance)
+                << "blocks of " << block << ", frame " << i;
+        EXPECT_EQ(mixer.sounding(), 1) << "blocks of " << block;
+    }
+}
+
+TEST(MixerTest, ChangesBetweenBlocksTakeHoldAtTheNextFrame) {
+    constexpr int kFrames = 30;
+    const ClipData ramp = clipOf({0.1f, 0.2f, 0.3f, 0.4f});
+    std::array<float, 2 * kFrames> stereo{};
+    for (int block : {1, 7, 16, kFrames}) {
+        Mixer mixer(kRate);
+        mixer.play(1, &ramp, true, 1.0f, 1.5f);
+        mixBlocks(mixer, stereo.data(), kFrames, block);
+        // Thirty frames at pitch 1.5 lead to position 45, which wraps to 1. From there the new
+        // pitch moves on by half a sample per frame.
+        mixer.setPitch(1, 0.5f);
+        EXPECT_NEAR(mixFrame(mixer), 0.2f, kTolerance) << "blocks of " << block;
+        EXPECT_NEAR(mixFrame(mixer), 0.25f, kTolerance) << "blocks of " << block;
+
+        mixer.setPaused(true);
+        mixBlocks(mixer, stereo.data(), kFrames, block);
+        mixer.setPaused(false);
+        EXPECT_NEAR(mixFrame(mixer), 0.3f, kTolerance) << "paused in blocks of " << block;
+    }
+}
+
 TEST(MixerTest, PauseOutputsSilenceAndResumesWhereItWas) {
     const ClipData ramp = clipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
     Mixer mixer(kRate);
@@ -182,7 +273,7 @@
     // * 0.5 = 0.1.
     mixer.stop(1);
     EXPECT_EQ(mixer.sounding(), 1);
-    EXPECT_NEAR(mixLeft(mixer, 1)[0], 0.1f, kTolerance);
+    EXPECT_NEAR(mixFrame(mixer), 0.1f, kTolerance);
 
     mixer.play(2, nullptr, true, 1.0f, 1.0f);  // a clip without data clears the voice
     EXPECT_EQ(mixer.sounding(), 0);
